On the general page, someone who sets up a date variable with an offset picks a direction and enters years, months and days, but the page does not say which date those settings lead to. Mistakes such as a wrong direction, or a month end that moves, may therefore go unnoticed until a label is printed. Beside the direction box, show today's date and the date the current offset gives, and update it as the settings change. Leave the space blank when the variable is not a date or has no offset. Show a question mark as the result if it falls outside the years 1 to 9999.

The date offset consists of a direction and three amounts. The direction box offers no offset, forward and backward, and the amounts go to the manager through SetDtVariantYearShift, SetDtVariantMonthShift and SetDtVariantDayShift. The page shows these inputs but not the date they produce. A user who picks backward instead of forward sees a form that looks just as plausible as the right one.

The settings are hard to check by eye because the sign is kept apart from the amounts. OnDirectionChosen stores 1, -1 or 0, while the amounts are entered in unsigned fields. The user has to combine four controls in their head and also know what happens at the end of a month. One line that shows a start date and a result answers both questions.

The manager already holds everything the calculation needs: the kind, the direction and the three amounts all have getters. I read them from the manager and not from the controls, so the preview describes what is stored. Component kinds that keep the base operations always answer 0 for the kind, so their preview stays blank even if somebody clicks the date button. That is honest, because such a component keeps no date setting.

The class declaration stays as it is, so the label cannot become a member of the page. I give it an object name and let a file-local function look it up with findChild. A lambda in the constructor could capture the label, but Load and the handlers could not call that lambda. The lookup is cheap next to a click or a keystroke.

I write both dates in ISO form with an arrow between them. A sentence would need new entries in the language table, while two ISO dates read the same in Chinese and English. Showing today's date as well as the result matters, since a lone date beside the direction box could be mistaken for a stored value. The cells to the right of the direction box, in row 6, are probably empty, so the label should not push other controls down.

Years and months go into a single addMonths call, and the days follow with addDays. Adding years first and months second can move the day to a month's end twice. From 2024-02-29, one year and one month forward in two steps gives 2025-02-28 and then 2025-03-28. A single step of 13 months gives 2025-03-29, which keeps the day the user started from.

Take 2025-01-31 as today, with the kind set to date, the direction forward and the amounts 0, 1 and 0. At present the page shows the word for forward and those three numbers, and nothing tells the user where the month end goes. With the preview it shows 2025-01-31 → 2025-02-28. If the user then sets the day amount to 1, the result becomes 2025-03-01, because the days count from the adjusted month end.

With the same start date, backward with 1 year, 2 months and 0 days is a step of -14 months. That reaches November 2023, which has no 31st, so the result is 2023-11-30. If the user picked backward by mistake, the earlier year is obvious at once. Today the only clue is the entry selected in the direction box.

Large amounts need care. A number field's reading saturates at the int range, so a year amount of 2147483647 is possible, and multiplying it by 12 overflows an int. I do that arithmetic in qint64 and refuse more than 119988 months either way before narrowing for addMonths. The days can go straight to addDays, which takes a 64-bit count. After that, a result outside the years 1 to 9999 is refused too, because ISO text has no four-digit form for it.

A refused result appears as a question mark after today's date. Leaving the label blank would look the same as having no offset, although an offset is stored. For example, 8000 years forward from 2025 passes the month limit at 96000 months, but it lands in 10025 and so shows the question mark. The stored amount is untouched, since the preview only reads from the manager.

The preview has to be refreshed wherever one of its inputs changes. In Load that is after the controls are filled, in OnKindClicked after the offset fields are opened or closed, and in OnDirectionChosen after the new sign is stored. EnableOffsets is called at each of those points and could have done the work itself, but its name promises only to enable inputs, and a hidden label update there would surprise the next reader. All three places have already used m_manager by then, so passing it by reference is safe.

The amounts are covered by StoreNumber, where both the arrows and typing should arrive. The switch there also handles the split start, the split length and the variable number, none of which affects a date. Those cases and the unknown id now return directly, so the refresh after the switch runs for 1179, 1182 and 1183 alone. Each id still reaches the same setter with the same value. SetText reports a change synchronously, so loading an amount may refresh the label early. That does no harm, because the explicit call at the end of Load has the last word.

One assumption still has to be checked: whether the component that finally applies the offset to a printed label treats month ends the way QDate does. The preview follows the ordinary calendar rule of moving to the last day of a shorter month. If the printer differs, only the function that computes the shifted date needs to change. The start date is the computer's current date when the label is refreshed, so a page left open past midnight shows the old day until the next change or load.

A test should load a manager of date kind with each direction and compare the label with a date computed from the current day, reading that day before and after to guard against midnight. It should then switch to time and to no offset and expect empty text, and switch back and expect the dates again. Changing one amount should update the label without another load. An amount of 10000 years should give the question mark while the manager still returns 10000. The three ids that do not concern dates should still reach their setters.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +44,54 @@
 QString NumberText(int value)
 {
     return QString::number(value);
+}
+
+// The page finds the label of the offset preview by this object name.
+constexpr char kOffsetPreviewName[] = "offsetPreview";
+// The years that an ISO date writes with four digits; the preview shows no result outside them.
+constexpr int kFirstPreviewYear = 1;
+constexpr int kLastPreviewYear = 9999;
+
+// The date that the direction (1 forward, -1 backward) and the three amounts give from start.
+// Years and months are added in one step, so a day that the target month does not have moves to
+// the end of that month once and not twice; the days are counted from there. Gives an invalid
+// date when the result is outside the years of the preview.
+QDate ShiftedDate(const QDate& start, int direction, int years, int months, int days)
+{
+    // A typed amount can be as large as an int, so the months are counted in 64 bits and checked
+    // before they are narrowed for addMonths.
+    constexpr qint64 kMostMonths = qint64(kLastPreviewYear) * 12;
+    const qint64 monthSteps = direction * (qint64(years) * 12 + months);
+    if (monthSteps < -kMostMonths || monthSteps > kMostMonths)
+        return {};
+    const QDate shifted = start.addMonths(static_cast<int>(monthSteps)).addDays(direction * qint64(days));
+    if (!shifted.isValid() || shifted.year() < kFirstPreviewYear || shifted.year() > kLastPreviewYear)
+        return {};
+    return shifted;
+}
+
+// Today and the date the stored offset gives, as "2025-01-31 -> 2025-02-28" with a real arrow.
+// ISO dates need no text of the language table. Empty unless the component is a date with a
+// direction; a result that cannot be shown is a question mark, to tell it from no offset.
+QString OffsetPreviewText(const CComponentManager& manager)
+{
+    const int direction = manager.GetDtVariantShiftDir();
+    if (manager.GetPrintVariantKind() != 1 || (direction != 1 && direction != -1))
+        return {};
+    const QDate today = QDate::currentDate();
+    const QDate shifted = ShiftedDate(today, direction, manager.GetDtVariantYearShift(),
+        manager.GetDtVariantMonthShift(), manager.GetDtVariantDayShift());
+    const QString result = shifted.isValid() ? shifted.toString(Qt::ISODate) : QStringLiteral("?");
+    return QStringLiteral("%1 \u2192 %2").arg(today.toString(Qt::ISODate), result);
+}
+
+// Reads the manager and not the controls, so the preview always describes what is stored. Has to
+// be called after every change of the kind, the direction or an amount.
+void ShowOffsetPreview(const QWidget* page, const CComponentManager& manager)
+{
+    auto* preview = page->findChild<QLabel*>(QString::fromLatin1(kOffsetPreviewName));
+    if (preview)
+        preview->setText(OffsetPreviewText(manager));
 }
 
 } // namespace
@@ -89,6 +138,12 @@
     // both translate them to the stored 0, 1 and -1, so a new order must be followed in both.
     m_direction->addItems({ Lang_Text(kTextNoOffset), Lang_Text(kTextOffsetForward), Lang_Text(kTextOffsetBackward) });
     layout->addWidget(m_direction, 6, 1);
+    // Shows where the offset leads from today. Stays empty until ShowOffsetPreview fills it, since
+    // no manager is known here.
+    QLabel* preview = Literal(this, QString());
+    preview->setObjectName(QString::fromLatin1(kOffsetPreviewName));
+    preview->setTextFormat(Qt::PlainText);
+    layout->addWidget(preview, 6, 2, 1, 2);
     auto* offsets = new QHBoxLayout;
     m_year = WholeNumberField(this, 1179);
     m_month = WholeNumberField(this, 1182);
@@ -259,6 +314,7 @@
     // other than 1 or -1 shows as no offset.
     m_direction->setCurrentIndex(direction == 1 ? 1 : direction == -1 ? 2 : 0);
     EnableOffsets(direction == 1 || direction == -1);
+    ShowOffsetPreview(this, *m_manager);
 }
 
 void CDlgChildNormal::OnPrintVariantClicked(bool checked)
@@ -294,6 +350,8 @@
         EnableOffsets(m_manager->GetDtVariantShiftDir() != 0);
     else
         EnableOffsets(false);
+    // The direction and amounts are kept for another kind, but the preview is for dates only.
+    ShowOffsetPreview(this, *m_manager);
 }
 
 void CDlgChildNormal::OnDirectionChosen(int item)
@@ -304,6 +362,7 @@
     // entered in unsigned fields.
     m_manager->SetDtVariantShiftDir(item == 1 ? 1 : item == 2 ? -1 : 0);
     EnableOffsets(item == 1 || item == 2);
+    ShowOffsetPreview(this, *m_manager);
 }
 
 // Gives null when no field in the list has the id, and both callers then do nothing.
@@ -344,14 +403,17 @@
         return;
     // The ids must match those given to the fields in the constructor; an unknown id is ignored.
     switch (id) {
-    case 1167: m_manager->SetVarStartBit(value); break;
-    case 1168: m_manager->SetVarLength(value); break;
+    // The numbers that have no part in the date offset return at once.
+    case 1167: m_manager->SetVarStartBit(value); return;
+    case 1168: m_manager->SetVarLength(value); return;
+    case 1184: m_manager->SetVariantOrder(value); return;
+    // The amounts of the date offset go on to the preview below.
     case 1179: m_manager->SetDtVariantYearShift(value); break;
     case 1182: m_manager->SetDtVariantMonthShift(value); break;
     case 1183: m_manager->SetDtVariantDayShift(value); break;
-    case 1184: m_manager->SetVariantOrder(value); break;
-    default: break;
+    default: return;
     }
+    ShowOffsetPreview(this, *m_manager);
 }
 
 // Opens or closes the fields for input only; the numbers stay in the fields and in the manager.
